The window and message box tests check only part of what the calls carry. The recording window procedure ignores its handle and wParam, and every wParam in its test is 0, so lost or swapped arguments could go unnoticed. A message still held by a window's poster when that window goes away is not covered, nor is sending to such a window. Boxes are only tested with an owner, UTF-8 text and the OK answer. Please cover these cases, including boxes without an owner and with UTF-16 text, so that a regression in message or box delivery shows up.

I start with the recording procedure in the first test. It stores a pair of message and lParam, and its parameter list leaves the HWND and the uintptr_t argument unnamed. Two of the four values that a WindowProc receives are therefore thrown away before any check can look at them. The calls do not help either, because both the sent and the posted message pass 0 as wParam.

The consequence is easy to show with the present values. SendMessage(w, vw::WM_USER, 0, 21) returns 42, because the procedure doubles lParam. If the send path called the procedure with window 0, the result would still be 42 and seen would still hold one entry. The same is true if it replaced wParam with any other number. For the posted message only seen[1].first is compared, so even its lParam of 5 is recorded but not checked.

I want the record to hold the whole call. A pair cannot do that, and a std::tuple would make the checks read as std::get<2>(seen[0]), which says nothing about the argument meant. A small struct with the fields window, message, wParam and lParam, named after the WindowProc parameters, keeps each expectation readable. It sits at the top of the anonymous namespace, so it stays local to this file.

The inputs have to change along with the record. With SendMessage(w, vw::WM_USER, 7, 21), the result is still 42, and seen[0] has to hold w, WM_USER, 7 and 21. With the posted message I use 9 and 5, so seen[1] has to hold w, WM_USER + 1, 9 and 5. The values within each call differ from each other and from 0, so a swap of wParam and lParam, or a default filled in by mistake, fails a comparison. Values carried over from the sent message to the posted one would fail as well.

The posted message matters more than the sent one here. SendMessage can hand its arguments straight to the procedure, whereas PostMessage has to keep them until PumpPostedMessages takes the message. Stored arguments are where a field is most easily forgotten. The existing size checks before and after the pump stay as they are, so the test still shows that nothing arrives early.

The second area is a window with its own poster. The present test runs posted[0](), sees delivered become 1, and then unregisters the window with nothing outstanding. The header promises that a message posted to a window that is gone by delivery time is dropped, without limiting that to the pumped queue. For a poster this is the harder case, since the host holds a callable that it may run long after the window has been unregistered.

To pin it down, I post once more, check that posted now has two entries, unregister w, and only then run posted[1](). The count has to stay where it was before that call. If the callable reached the procedure without asking whether the window still exists, the count would go up by one and the last comparison would fail. I also turn the bare UnregisterWindow(w) into an expectation, because the drop check means little unless the window is really gone.

The same stretch is a good place for two neighbouring rules. SendMessage calls the handler at once on the caller's thread, so for a window with a poster it has to bypass that poster: the call returns 2, the new running count, and posted keeps its single entry. PumpPostedMessages serves windows without a poster, so while the second message is waiting in posted, it has to return 0. That catches a message being queued twice, once in each place.

The order of these steps matters. Sending before the thread posts would shift the counts that the test already expects, so I put the send after the check that delivered is 1. The owner lookups fit here too. GetOwner is documented to give 0 for no owner or an unknown window, which the owner window itself and the unregistered w both demonstrate. The unregistration of owner stays last, after every use of its handle.

For message boxes, the handler always returns IDOK, and the only box shown has MB_OK. An implementation that called the handler and then returned IDOK regardless would pass. I make the answer a local variable that the handler returns, start it at IDOK for the existing check, and set it to IDNO for a box of type MB_YESNO. That is probably not the default button, since no MB_DEFBUTTON2 is given, so IDNO has to come from the handler.

The overload without an owner and MessageBoxW are both declared in the header, and both should reach the same handler. After the first box, got.owner is 0x10000, so an expected 0 after the second box shows that the record is filled afresh. I compare its text, caption and type as well. For the UTF-16 form I pass Chinese text and caption, and expect the same characters as UTF-8 in got. ASCII would be a weaker input, because simply narrowing each char16_t would get it right. The first box also gains a check of its text, which is stored today but not compared.

I considered a separate test for each of these cases. That would repeat the registration, the poster with its lock, and the handler setup with its restoration, mostly to add a few expectations. Extending the existing flows keeps each sequence in one place, and the restoration of the previous box handler still comes after the last box. The expectations rest on what the header documents, so they describe behaviour that callers can already rely on, and nothing in the library itself needs to change for them.

@@ -7,25 +7,41 @@
 
 namespace {
 
+// One call of a window procedure, with everything the procedure was given.
+struct Received {
+  vw::HWND window;
+  unsigned message;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+
 TEST(Windows, SendIsDirectPostIsQueuedAndDroppedForAGoneWindow) {
-  std::vector<std::pair<unsigned, intptr_t>> seen;
-  vw::HWND w = vw::RegisterWindow([&](vw::HWND, unsigned m, uintptr_t, intptr_t l) {
+  std::vector<Received> seen;
+  vw::HWND w = vw::RegisterWindow([&](vw::HWND window, unsigned m, uintptr_t wp, intptr_t l) {
     // Returning twice the argument shows that SendMessage passes the procedure's result back: 21
     // gives 42.
-    seen.push_back({m, l});
+    seen.push_back({window, m, wp, l});
     return l * 2;
   });
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(vw::IsWindow(w));
-  EXPECT_EQ(vw::SendMessage(w, vw::WM_USER, 0, 21), 42);
+  // wParam and lParam differ in each call, so that lost or swapped arguments show.
+  EXPECT_EQ(vw::SendMessage(w, vw::WM_USER, 7, 21), 42);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(vw::PostMessage(w, vw::WM_USER + 1, 0, 5));
+  EXPECT_EQ(seen[0].window, w);
+  EXPECT_EQ(seen[0].message, vw::WM_USER);
+  EXPECT_EQ(seen[0].wParam, 7u);
+  EXPECT_EQ(seen[0].lParam, 21);
+  EXPECT_TRUE(vw::PostMessage(w, vw::WM_USER + 1, 9, 5));
   EXPECT_EQ(seen.size(), 1u);  // not yet
   // Delivery happens here, on the pumping thread, and the result is the number of queued messages
   // taken.
   EXPECT_EQ(vw::PumpPostedMessages(), 1);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].first, vw::WM_USER + 1u);
+  EXPECT_EQ(seen[1].window, w);
+  EXPECT_EQ(seen[1].message, vw::WM_USER + 1u);
+  EXPECT_EQ(seen[1].wParam, 9u);
+  EXPECT_EQ(seen[1].lParam, 5);
   // Posted, then the window goes before delivery: nothing is called.
   EXPECT_TRUE(vw::PostMessage(w, vw::WM_USER + 2, 0, 0));
   EXPECT_TRUE(vw::UnregisterWindow(w));
@@ -59,22 +75,50 @@
   // Delivery is up to whoever holds the call. Running it here stands for a host's event loop.
   posted[0]();
   EXPECT_EQ(delivered, 1);
-  vw::UnregisterWindow(w);
+  // Sending bypasses the poster: the procedure runs at once and returns its running count.
+  EXPECT_EQ(vw::SendMessage(w, vw::WM_APP, 0, 0), 2);
+  EXPECT_EQ(posted.size(), 1u);
+  // A message handed to the poster is not in the queue of the windows without one.
+  EXPECT_TRUE(vw::PostMessage(w, vw::WM_APP, 0, 0));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(vw::PumpPostedMessages(), 0);
+  // The window goes while the host still holds the call: running it later calls nothing.
+  EXPECT_TRUE(vw::UnregisterWindow(w));
+  posted[1]();
+  EXPECT_EQ(delivered, 2);
+  // No owner is 0, for a window registered without one and for a window that is gone.
+  EXPECT_EQ(vw::GetOwner(owner), 0u);
+  EXPECT_EQ(vw::GetOwner(w), 0u);
   vw::UnregisterWindow(owner);
 }
 
 TEST(Windows, BoxesCarryOwnerAndTopmost) {
   vw::MessageBoxRecord got;
+  int answer = vw::IDOK;
   auto previous = vw::SetMessageBoxHandler([&](const vw::MessageBoxRecord& b) {
     got = b;
-    return vw::IDOK;
+    return answer;
   });
   EXPECT_EQ(vw::MessageBox(0x10000, "text", "提示", vw::MB_OK | vw::MB_TOPMOST), vw::IDOK);
   // The owner handle belongs to no window registered in this test and is passed through as given.
   EXPECT_EQ(got.owner, 0x10000u);
   EXPECT_EQ(got.type & vw::MB_TOPMOST, vw::MB_TOPMOST);
   EXPECT_EQ(got.caption, "提示");
-  // The handler refers to the local record, so it must be replaced before the test returns.
+  EXPECT_EQ(got.text, "text");
+  // The caller gets the handler's own answer, here one that is not the first button.
+  answer = vw::IDNO;
+  EXPECT_EQ(vw::MessageBox("again", "caption", vw::MB_YESNO), vw::IDNO);
+  // The form without an owner says so in the record; nothing stays from the box before.
+  EXPECT_EQ(got.owner, 0u);
+  EXPECT_EQ(got.type, vw::MB_YESNO);
+  EXPECT_EQ(got.text, "again");
+  EXPECT_EQ(got.caption, "caption");
+  // UTF-16 texts reach the same handler as UTF-8.
+  EXPECT_EQ(vw::MessageBoxW(u"文本", u"提示", vw::MB_YESNO), vw::IDNO);
+  EXPECT_EQ(got.text, "文本");
+  EXPECT_EQ(got.caption, "提示");
+  // The handler refers to the local record and answer, so it must be replaced before the test
+  // returns.
   vw::SetMessageBoxHandler(previous);
 }
 
